When the whole window is recomposed while an element's transition is running, for example after the background changes or the window is resized, that element is drawn with its finished look. The next transition step then draws a half-way frame again, so the element visibly jumps forward and back. Whole-window composition should show an enabled element's running transition at its current step, as composing a rectangle already does. Classes that draw their own transition frames should be asked to do so there too. Disabled elements, and elements with no transition running, should look as they do now.

There are two ways of drawing the element tree here. PaintTree serves a dirty rectangle and has three cases for an element: disabled, in a transition, or plain. PaintAll serves ComposeAll and has only two: it picks an alpha and calls DrawBitmap with the element's current bitmap. Its comment says outright that it draws without transitions. The bitmap already holds the new look while a transition runs, so PaintAll shows the end of the transition whatever step it has reached.

Take an enabled element with alpha 255 that cross-fades in 10 frames and is at step 4, with an old grey of 200 and a new grey of 100, both opaque. PaintTree blends the new look in at 4/10 and gives 160. If ComposeAll runs at that moment, the same pixel becomes 100. When step 5 is composed, the pixel goes back to 150. With transitions respected in ComposeAll, the sequence is 160, 160, 150. A left slide on an element 100 wide shows the same fault: at step 4 the old look should be 40 pixels out, but ComposeAll draws the new look fully in place.

HostWindow.cpp calls ComposeAll with a prepaint flag, and the jump matters there because the whole composition is what ends up on the screen. One remedy would be to queue a repaint of every element in transition after ComposeAll. That would still put the wrong look into the composition first, and it would compose those elements twice. Ending transitions early would avoid the jump back, but it would cut off an animation the application asked for.

The better course is for both walks to share the decision about one element. I move PaintTree's three cases into a function, PaintElement, which both walks call. The condition for a running transition then exists once, EXM_TRANSITIONPAINT is sent under the same rule in both walks, and a later change to either case cannot make the two disagree again. The walks keep their own differences: PaintTree its dirty test, PaintAll its EXM_PREPAINT. PaintAll also needs the composition image, because a transition frame carries it and the cross-fade reads from it, so ComposeAll passes composition_ down.

The delicate part is clipBounds, the area the cross-fade copies to the scratch surface and blends back. Today it is the painter's clip, which is small when a rectangle is composed. In ComposeAll the clip is the skin's whole clip region, or there is none at all. Reusing the expression unchanged would copy and re-blend the whole window for each fading element. That is wasteful, and it is also wrong where the composition is translucent: a pixel of alpha 0.5 far from the element, blended over itself at 0.4, ends up at 0.6. A layered window's translucent parts would thicken.

So PaintElement takes the area being composed and intersects the clip with it. PaintTree passes dirty, which ComposeRect has probably already set as the painter's clip, so nothing should change for rectangles. PaintAll passes the element's own bounds, which limits the blend to the element. This is the same area a repaint of exactly that element would use.

The fallback for a painter without a clip needs attention too, since ComposeAll sets a clip only when clip_ is not empty. The present fallback is painter.viewport(), which for a QImage counts device pixels. For an 800 by 600 window at ratio 2 it would be 1600 by 1200, while the drawing coordinates stay 800 by 600. LogicalRect(composition) gives the right size at any ratio, so I use that.

PaintAll has no dirty test, so it also visits elements that lie outside the window or outside their parent's clip. For those the intersection is empty. QPainter::drawImage reads an empty source size as the rest of the image, so I do not want to hand it one. The cross-fade therefore returns as soon as its aligned area is empty, which loses nothing because no pixel of it could show. The slides only clip to the bounds and need no such check.

Order matters with prepaint. PaintAll sends EXM_PREPAINT before it draws, and PaintElement reads the step and frame count afterwards, so a transition that a class starts in its prepaint is drawn from its first step. At step 0 that means the old look, where today the new one appears early. This is the result I want, but it relies on the step timer going on while the host is frozen or animating, which still has to be checked in the element code.

A test should put an enabled element part-way through a cross-fade, call ComposeAll, and compare its pixels with those from ComposeRect over the same bounds; a slide deserves the same check. It should also pin down that a translucent pixel outside the element keeps its alpha, that a fading element wholly outside the window changes nothing, and that a disabled element still takes its alpha from DisabledAlpha.

@@ -53,6 +53,8 @@
   if (style == Transition::kCrossFade) {
     // The old look at full strength underneath, the new one (over the same background) blended in by step.
     const QRect area = frame.clipBounds.toAlignedRect();
+    // QPainter would take an empty source area for the whole image.
+    if (area.isEmpty()) return;
     QImage& scratch = *frame.scratch;
     QPainter scratchPainter(&scratch);
     scratchPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -127,6 +129,35 @@
   return members;
 }
 
+// Draws one element without its children: the disabled look, the frame a running transition is at, or the bitmap.
+// `area` is the rectangle being composed; together with the painter's clip it gives the frame its clipBounds.
+void PaintElement(const QImage& composition, ElementHandle handle, ExElement& element, const QRectF& area,
+                  QPainter& painter) {
+  if (element.IsDisabled()) {
+    DrawBitmap(painter, element.Bitmap(), element.Bounds(), DisabledAlpha(handle, element));
+    return;
+  }
+  const int frames = element.TransitionFrames();
+  const int step = element.TransitionStep();
+  if (element.TransitionPeriod() == 0 || frames == 0 || step == frames || element.Snapshot().isNull()) {
+    DrawBitmap(painter, element.Bitmap(), element.Bounds(), element.CurrentAlpha());
+    return;
+  }
+  const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(LogicalRect(composition));
+  TransitionFrame frame{&painter,
+                        &composition,
+                        &Scratch(LogicalSize(composition), composition.devicePixelRatio()),
+                        &element.Bitmap(),
+                        &element.Snapshot(),
+                        element.Bounds(),
+                        clip.intersected(area),
+                        step,
+                        frames};
+  if (DispatchEvent(handle, EXM_TRANSITIONPAINT, 0, reinterpret_cast<LParam>(&frame)) < 1) {
+    DrawTransition(element, frame, element.CurrentAlpha());
+  }
+}
+
 // Draws one chain and, clipped to each member, its children.
 void PaintTree(const QImage& composition, const ChainIndex& index, ElementHandle parent, ElementHandle first,
                const QRectF& dirty, QPainter& painter) {
@@ -135,27 +166,7 @@
     ExElement* element = FindElementByHandle(handle);
     if (element == nullptr) continue;
     if (!element->IsVisible() || !RectsIntersect(element->Bounds(), dirty)) continue;
-    const int frames = element->TransitionFrames();
-    const int step = element->TransitionStep();
-    if (element->IsDisabled()) {
-      DrawBitmap(painter, element->Bitmap(), element->Bounds(), DisabledAlpha(handle, *element));
-    } else if (element->TransitionPeriod() != 0 && frames != 0 && step != frames && !element->Snapshot().isNull()) {
-      const QRectF clipBounds = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.viewport());
-      TransitionFrame frame{&painter,
-                            &composition,
-                            &Scratch(LogicalSize(composition), composition.devicePixelRatio()),
-                            &element->Bitmap(),
-                            &element->Snapshot(),
-                            element->Bounds(),
-                            clipBounds,
-                            step,
-                            frames};
-      if (DispatchEvent(handle, EXM_TRANSITIONPAINT, 0, reinterpret_cast<LParam>(&frame)) < 1) {
-        DrawTransition(*element, frame, element->CurrentAlpha());
-      }
-    } else {
-      DrawBitmap(painter, element->Bitmap(), element->Bounds(), element->CurrentAlpha());
-    }
+    PaintElement(composition, handle, *element, dirty, painter);
     if (element->FirstChild() != 0) {
       const PainterState saved(painter);
       painter.setClipRect(element->Bounds(), Qt::IntersectClip);
@@ -164,18 +175,18 @@
   }
 }
 
-// Draws every visible element without dirty tests or transitions.
-void PaintAll(ElementHandle first, QPainter& painter, bool prepaint) {
+// Draws every visible element without dirty tests, a running transition at the step it has reached.
+void PaintAll(const QImage& composition, ElementHandle first, QPainter& painter, bool prepaint) {
   for (ElementHandle handle = first; ExElement* element = FindElementByHandle(handle);
        handle = element->NextSibling()) {
     if (!element->IsVisible()) continue;
     if (prepaint) DispatchEvent(handle, EXM_PREPAINT, 0, 0);
-    const int alpha = element->IsDisabled() ? DisabledAlpha(handle, *element) : element->CurrentAlpha();
-    DrawBitmap(painter, element->Bitmap(), element->Bounds(), alpha);
+    // The element's own bounds, so that a cross-fade does not blend the rest of the window over itself.
+    PaintElement(composition, handle, *element, element->Bounds(), painter);
     if (element->FirstChild() != 0) {
       const PainterState saved(painter);
       painter.setClipRect(element->Bounds(), Qt::IntersectClip);
-      PaintAll(element->FirstChild(), painter, prepaint);
+      PaintAll(composition, element->FirstChild(), painter, prepaint);
     }
   }
 }
@@ -298,7 +309,7 @@
   QPainter painter(&composition_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (!clip_.isEmpty()) painter.setClipRegion(clip_);
-  PaintAll(host_.TopLevel().first, painter, prepaint);
+  PaintAll(composition_, host_.TopLevel().first, painter, prepaint);
 }
 
 void HostComposition::Clear() {
